When a child with a ContentSizeFitter sits in a layout group that keeps its children's sizes, the group places it, and its siblings, using the size from before the fitter ran. After its content grows, the child overlaps its neighbours until the next layout pass. A fitter that changes the width has the same lag: the height comes from the old width, which is wrong for a flexible grid. We want such groups, and fitters measuring them, to use the fitted size in the same pass, with the height fitted to the new width. Objects without a fitter keep their current layout.

The lag comes from the order of the layout pass. The UI walk calls ArrangeChildren on an object first, and calls FitContent on each child afterwards. ChildrenOf therefore describes every child with `NeedsOf(*child, PlaceRect(rect, *layout).size)`, and for a child with a ContentSizeFitter that size is the one left by the previous pass. A group that keeps its children's sizes reads it from `current`, so it builds its boxes around a number that the fitter replaces moments later.

Take a column with no padding or spacing that keeps child heights and does not expand its slots. Its first child is 40 high, its fitter now wants 120, and a 50 high sibling follows. Today the boxes are 0 to 40 and 40 to 90. ArrangeChildren puts the first child's centred pivot at -20, and then FitContent sets the height to 120 around that pivot. The child now reaches from 40 above the group's top edge to 80 below it, so it covers the first 40 units of its sibling. The next pass corrects this, but one pass has already been laid out wrongly.

The same stale number travels upwards. When a group is measured for its own fitter or for an outer group, its children also come from ChildrenOf, so the column above asks for 90 instead of 170. With several nested fitters, the correct size probably needs one more pass for each level before it reaches the top.

FitContent has a related lag of its own. It measures once at the current size and fits both axes from that result, but a flexible grid counts its rows from the width it is given. Consider four 100 x 100 cells without padding or spacing, in a grid that is now 100 x 100 with PreferredSize on both axes. The width probably becomes 200, since the grid asks for a roughly square arrangement, while the height is measured at width 100, where one column needs 400. The object is 200 x 400 for one pass and 200 x 200 after the next.

Both problems need the answer to one question: what size does this object have once its fitter has run? I put that answer in a helper, FittedNeedsOf, which returns the usual LayoutNeeds with `current` set to the fitted size. It fits the width first. If that differs from the current width, it measures again at the new width and takes only the vertical values from the second measurement. Then it fits the height. ChildrenOf and FitContent both call it, so a group and the child's own fitter follow the same rule.

With this, the column sees 120 as the first child's current height. The boxes become 0 to 120 and 120 to 170, and the pivot lands at -60. When FitContent reaches the child, it starts from 120 and fits to 120 again, so nothing moves. The grid is measured a second time at width 200, where two columns need 200, and it becomes 200 x 200 in the first pass.

I considered having ChildrenOf call FitContent on each child before reading its size. That would be shorter, but measuring would then write to RectTransforms, and NeedsOf reaches ChildrenOf whenever an outer object is only being measured. A question about size should not change the scene. I also don't want to put the fitter into NeedsOf itself, because its contract says that `current` is the size the object has now, and FittedNeedsOf depends on that meaning for both of its measurements.

I take the horizontal values from the first measurement on purpose. The width has already been decided from them, and replacing them with values measured at another width could report a preferred width that disagrees with the fitted one. The vertical minimum, preferred and flexible values all move to the second measurement together, so an outer group that controls heights also gets values that match the new width.

Some cases stay as they are. Without an enabled fitter, the helper returns what NeedsOf returns, so those children are described exactly as before. An axis set to Unconstrained should keep its current size, because FitAxis receives that size for this purpose. Where a group sizes its children itself, it works from their minimum and preferred values, so the fitted `current` plays no part on that axis and the fitter still runs after the group, as it does today.

The cost is the extra measurement. It walks the object's subtree again, and nested fitters whose widths all change in the same pass can each double the work below them. Once the widths have settled, the comparison with `current.x` normally skips it. Rounding in the conversion between size and sizeDelta could occasionally trigger an unneeded second measurement, which costs time but should not change the result noticeably. I prefer the exact comparison to a tolerance, which would hide small real changes.

Tests should run a single pass and check the column example: the first child's top edge on the group's top edge, and the sibling starting at 120. A second pass must leave every rectangle unchanged. Another test should call FitContent once on the 100 x 100 grid and expect a height of 200, and a third should nest a fitted group inside a fitted group and check the outer size after one call. A disabled fitter deserves a check too, because its child must still be placed by its current size.

@@ -1,8 +1,10 @@
 /*
  * Turns what objects ask for into RectTransform values. NeedsOf on a group measures its children
- * through ChildrenOf, which calls NeedsOf on each of them, so nested groups recurse. FitContent
- * uses the result to write an object's own size, ArrangeChildren to write its children's
- * rectangles. Nothing is cached here, so each call measures again.
+ * through ChildrenOf, which calls FittedNeedsOf and so NeedsOf on each of them, so nested groups
+ * recurse. FitContent uses the result to write an object's own size, ArrangeChildren to write its
+ * children's rectangles. The walk arranges a group before it fits the group's children, so
+ * FittedNeedsOf works out ahead of time what size a child's ContentSizeFitter will give it.
+ * Nothing is cached here, so each call measures again.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +25,31 @@
     return t && t->enabled() ? t : nullptr;
 }
 
+// NeedsOf with the object's enabled ContentSizeFitter applied: `current` in the result is the size
+// the fitter gives the object. Without such a fitter it is the same as NeedsOf. Writes nothing.
+//
+// The width is fitted first and the height is then measured at that width, because the height a
+// group asks for can depend on its width. Four 100 x 100 cells in a flexible grid need a height of
+// 400 when the grid is 100 wide, but only 200 when it is 200 wide.
+LayoutNeeds FittedNeedsOf(SceneObject& object, Vector2 current) {
+    LayoutNeeds needs = NeedsOf(object, current);
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(object);
+    if (!fitter) return needs;
+
+    const float width = FitAxis(fitter->horizontalFit, current.x, needs.min.x, needs.preferred.x);
+    // Measuring walks the whole subtree, so it is repeated only when the width changes.
+    if (width != current.x) {
+        const LayoutNeeds atWidth = NeedsOf(object, {width, current.y});
+        needs.min.y = atWidth.min.y;
+        needs.preferred.y = atWidth.preferred.y;
+        needs.flexible.y = atWidth.flexible.y;
+    }
+    const float height = FitAxis(fitter->verticalFit, current.y, needs.min.y, needs.preferred.y);
+
+    needs.current = {width, height};
+    return needs;
+}
+
 // objects[i] and needs[i] describe the same child, so the two lists must grow together.
 struct LaidOutChildren {
     std::vector<SceneObject*> objects;
@@ -30,7 +57,8 @@
 };
 
 // Children that are inactive, have no RectTransform or carry an enabled LayoutElement with
-// ignoreLayout are left out, so they take up no box in the group.
+// ignoreLayout are left out, so they take up no box in the group. A child with an enabled
+// ContentSizeFitter is described by its fitted size, not by the size the last pass left it with.
 LaidOutChildren ChildrenOf(SceneObject& object, const Rect& rect) {
     LaidOutChildren out;
     for (const auto& child : object.children()) {
@@ -39,7 +67,7 @@
         if (!layout) continue;
         if (LayoutElement* e = Enabled<LayoutElement>(*child); e && e->ignoreLayout) continue;
         out.objects.push_back(child.get());
-        out.needs.push_back(NeedsOf(*child, PlaceRect(rect, *layout).size));
+        out.needs.push_back(FittedNeedsOf(*child, PlaceRect(rect, *layout).size));
     }
     return out;
 }
@@ -76,19 +104,16 @@
 }
 
 void FitContent(SceneObject& object, const Rect& parentRect) {
-    ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(object);
     RectTransform* layout = RectTransform::Find(object);
-    if (!fitter || !layout) return;
+    if (!layout || !Enabled<ContentSizeFitter>(object)) return;
+    // A group around this object measures it with the same call, so the two agree on its size.
     const Vector2 current = PlaceRect(parentRect, *layout).size;
-    const LayoutNeeds needs = NeedsOf(object, current);
+    const Vector2 fitted = FittedNeedsOf(object, current).current;
     // sizeDelta is the size beyond the span of the anchors. In a parent 400 wide with anchors at 0
     // and 0.5, a fitted width of 260 gives 260 - 200 = 60.
     const float spanX = parentRect.width * (layout->anchorMax.x - layout->anchorMin.x);
     const float spanY = parentRect.height * (layout->anchorMax.y - layout->anchorMin.y);
-    layout->sizeDelta.x =
-        FitAxis(fitter->horizontalFit, current.x, needs.min.x, needs.preferred.x) - spanX;
-    layout->sizeDelta.y =
-        FitAxis(fitter->verticalFit, current.y, needs.min.y, needs.preferred.y) - spanY;
+    layout->sizeDelta = {fitted.x - spanX, fitted.y - spanY};
 }
 
 void ArrangeChildren(SceneObject& object, const Rect& rect) {
@@ -102,6 +127,9 @@
         // Boxes are measured from the top-left corner with y down, so the child is anchored there
         // and y is negated. A 100 x 40 box at (10, 20) with a centred pivot gets the position (60,
         // -40).
+        // Where the group keeps its children's sizes, the box of a fitted child already has the
+        // fitted size. FitContent on the child then finds nothing to change, and the position,
+        // which depends on the size through the pivot, stays right.
         r.anchorMin = r.anchorMax = {0, 1};
         r.sizeDelta = {box.width, box.height};
         r.anchoredPosition = {box.x + r.pivot.x * box.width, -box.y - (1 - r.pivot.y) * box.height};
